QUELL_CLOCK_STEP only takes a whole number of milliseconds, so an unattended run cannot match common frame rates. At 60 frames per second the choice is 16 or 17, and either one drifts steadily away from the real show time. Let the variable also accept a fraction of milliseconds over clock reads, so that 1000/60 makes the clock advance exactly 1000 ms in every 60 SYS_TimerGet calls, with readings still in whole milliseconds. Today such a value is silently ignored and the system's counter is used. Plain values and base::testing::timerSetStep must keep working as they do now.

The stepped clock exists so that an unattended run is a fixed sequence of frames. The step comes from QUELL_CLOCK_STEP or from base::testing::timerSetStep, and SYS_TimerGet adds gStep to gStepped after working out the value it returns. Both are uint32_t, so the step is always a whole number of milliseconds. That is fine for 25 or 50 frames per second, where a frame lasts 40 or 20 ms, but not for 60, 30 or 24.

The cause of the limit is in readStepFromEnvironment. It parses the text with strtoul, requires the number to end the string, and stores it if it lies between 1 and 0x7fffffff. With QUELL_CLOCK_STEP=1000/60 strtoul stops at the slash with the value 1000, `*end == '\0'` is false, and gStep stays 0. stepped() then returns false and the run uses the system's counter, without any message. With QUELL_CLOCK_STEP=16 the readings are 0, 16, 32, 48, and the counter stands at 960 after 60 calls. With 17 it stands at 1020. Neither reaches 1000, and the error grows with the length of the run.

I want the variable to accept either "ms" or "ms/reads", where the second number says over how many SYS_TimerGet calls the milliseconds are spread. I count reads and not frames on purpose. The counter advances once per call, and the main program calls SYS_TimerGet in more than one place, so one frame is not necessarily one read. Anyone choosing a value has to account for that, as they already do with a whole step.

A decimal value such as 16.667 would be the obvious alternative, but it is still an approximation: 60 steps of it make 1000.02 ms. Keeping the position in floating point would also bring rounding into a clock whose whole point is to be repeatable. A fraction of two integers is exact, and it covers rates such as 1001/30 just as well as 1000/60.

For the arithmetic I keep gStep as the number of milliseconds and add two words beside it: gStepReads, the number of calls they are spread over, and gStepRest, the part not yet given out, counted in units of 1/gStepReads ms. Each advance adds gStep to the rest, moves the counter by the quotient of that sum and gStepReads, and keeps the remainder. Because the remainder is carried, the counter is always the exact position rounded down, and no error builds up.

For 1000/60 the first advance has 1000 due, which gives 16 ms and a rest of 40. The second has 1040, which gives 17 ms and a rest of 20. The third has 1020, which gives 17 ms and a rest of 0. The readings are therefore 0, 16, 33, 50, 66, 83, 100, and the pattern repeats every three calls. After 60 calls the counter stands at exactly 1000.

For a plain value gStepReads is 1, so the quotient is the whole step and the rest is always 0. QUELL_CLOCK_STEP=16 still gives 0, 16, 32, 48. Since gStep keeps its meaning as a nonzero number of milliseconds while stepping is on, stepped() needs no change. Had I stored only the whole part of the step in gStep, a value such as 1/2 would have left it at 0 and turned stepping off. With the numerator kept, 1/2 simply gives 0, 0, 1, 1.

Overflow needs a look, because the sum is taken in 32 bits. Both numbers from the environment are limited to 0x7fffffff, the bound the present code already puts on the step, and the rest is always smaller than gStepReads, so the sum fits in a uint32_t. timerSetStep applies no such limit to its argument, but it always uses one read, so its rest is 0 and the sum is just ms. The counter itself still wraps modulo 2^32, as the comment at the top of the file requires of every difference.

Parsing both numbers by the same rule suggests a small helper that reads one number, checks that it lies between 1 and 0x7fffffff, and moves the text pointer past it. A missing number makes strtoul return 0, so "1000/" and "/60" are refused by the same check that refuses "0". Refusing a zero second number also matters because it becomes a divisor. Anything left after the last number, as in "1000/60/2" or "16ms", still makes the value invalid. Invalid values keep their present treatment: they are ignored and the system's counter stays in use.

timerSetStep must outrank the environment completely. If a process starts with 1000/60 and a test then calls timerSetStep(10), setting only gStep and gStepped would leave the divisor at 60 and the clock would crawl. I therefore put all four words behind one helper that starts the counter at 0 with no rest, and both routes use it. For the environment route, setting the reading to 0 changes nothing: the variable is read at the first use of the clock, and gStepped starts at 0. The signature of timerSetStep stays as it is, so tests that call it are unaffected.

The negative branch of SYS_TimerGet stays as it is, and so does the order in which the value is computed before the counter moves. The rest is not cleared when the clock is reset in the middle of a sequence. The elapsed time after such a reset can then be one millisecond off the sequence counted from 0, but it is the same in every run, and the counter's average rate stays exact. The comment at the top has to describe both forms of the variable, since that is where someone setting up a run will probably look.

A test should pin down the first seven readings for 1000/60 and the value 1000 on the 61st read, which follows 60 advances. Since the variable is read once per process, that test needs a process of its own with the variable set before the first use of the clock. In the same process, a later timerSetStep(10) followed by SYS_TimerReset should give 0, 10, 20, which proves that the old divisor is gone. Separate runs with 16 and with "1000/0" would cover the unchanged plain form and the refusal.

@@ -2,10 +2,18 @@
 // every difference is taken modulo 2^32 and read as a signed 32-bit value.
 //
 // For unattended runs the counter can be stepped instead of read from the
-// system: with QUELL_CLOCK_STEP=ms in the environment (read once, on the
-// first use of the clock) or after base::testing::timerSetStep(ms), the
-// counter stands still and each SYS_TimerGet returns its reading and then
-// advances it by the step, so a run of the show is a fixed sequence of frames.
+// system: with QUELL_CLOCK_STEP in the environment (read once, on the first
+// use of the clock) or after base::testing::timerSetStep(ms), the counter
+// stands still and each SYS_TimerGet returns its reading and then advances it
+// by the step, so a run of the show is a fixed sequence of frames.
+//
+// QUELL_CLOCK_STEP is "ms" or "ms/reads":
+//   16       every SYS_TimerGet advances the counter by 16 ms;
+//   1000/60  every 60 calls of SYS_TimerGet advance it by 1000 ms, spread
+//            evenly: the readings are 0, 16, 33, 50, 66, 83, 100 and so on.
+// The counter is the exact position rounded down to a whole millisecond; the
+// rest is carried to the next call, so the error never adds up. Any other text
+// is ignored and the system's counter is used.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +37,46 @@
 std::atomic<int32_t> gValue{0};
 std::atomic<uint32_t> gCounterShift{0};  // tests move the counter near its wrap
 
-// The stepped counter: its step (0 for the system's counter) and reading.
+// The stepped counter: gStep milliseconds (0 for the system's counter) are
+// spread over gStepReads calls of SYS_TimerGet. gStepped is the reading and
+// gStepRest what is still owed to it, in 1/gStepReads ms.
 std::atomic<uint32_t> gStep{0};
+std::atomic<uint32_t> gStepReads{1};
+std::atomic<uint32_t> gStepRest{0};
 std::atomic<uint32_t> gStepped{0};
 std::once_flag gStepRead;
 
-// The step from QUELL_CLOCK_STEP: a whole number of milliseconds above 0.
+// Sets the step to ms over reads calls (reads above 0) and the counter to 0.
+void setStep(uint32_t ms, uint32_t reads) {
+  gStepReads = reads;
+  gStepRest = 0;
+  gStepped = 0;
+  gStep = ms;
+}
+
+// Reads a whole number from 1 to 0x7fffffff and moves text past it; false
+// when there is none.
+bool readStepNumber(const char*& text, uint32_t& out) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (number == 0 || number > 0x7fffffffUL) return false;
+  out = static_cast<uint32_t>(number);
+  text = end;
+  return true;
+}
+
+// The step from QUELL_CLOCK_STEP: "ms" or "ms/reads", both above 0.
 void readStepFromEnvironment() {
   const char* text = std::getenv("QUELL_CLOCK_STEP");
   if (!text || !*text) return;
-  char* end = nullptr;
-  const unsigned long step = std::strtoul(text, &end, 10);
-  if (*end == '\0' && step > 0 && step <= 0x7fffffffUL) gStep = static_cast<uint32_t>(step);
+  uint32_t ms = 0;
+  uint32_t reads = 1;
+  if (!readStepNumber(text, ms)) return;
+  if (*text == '/') {
+    ++text;
+    if (!readStepNumber(text, reads)) return;
+  }
+  if (*text == '\0') setStep(ms, reads);
 }
 
 bool stepped() {
@@ -54,14 +90,23 @@
   return plat::tickMs() + gCounterShift.load();
 }
 
+// Advances the stepped counter by one step and carries what is left of a
+// millisecond. The sum fits: the rest is below gStepReads, and both numbers
+// from the environment are at most 0x7fffffff; with one read it is always 0.
+void advanceStepped() {
+  const uint32_t reads = gStepReads.load();
+  const uint32_t due = gStepRest.load() + gStep.load();
+  gStepped = gStepped.load() + due / reads;
+  gStepRest = due % reads;
+}
+
 }  // namespace
 
 namespace testing {
 void timerShiftCounter(uint32_t ms) { gCounterShift = ms; }
 void timerSetStep(uint32_t ms) {
   std::call_once(gStepRead, [] {});  // an explicit step outranks the environment
-  gStep = ms;
-  gStepped = 0;
+  setStep(ms, 1);
 }
 }  // namespace testing
 
@@ -97,7 +142,7 @@
     v = 0;
   }
   gValue = v;
-  if (stepped()) gStepped = gStepped.load() + gStep.load();
+  if (stepped()) advanceStepped();
   return v;
 }
 
